dumpDevMode prints the public fields of a device mode through one long format string and a separate argument list of equal length. The names, the conversions and the values are matched by position alone, so two values of one type can change places unnoticed. If that formatting fails or outgrows its fixed buffer, the dump silently drops all public fields. Make each field's name and value belong together in the source, and let the text take whatever length it needs. The dump of a device mode that prints properly today must stay the same, character for character.

dumpDevMode writes 34 fields with a single std::swprintf call. The format string holds the names and the conversions, and the argument list after it repeats the same 34 fields as values. Only position ties the two together. dmPelsWidth and dmPelsHeight are both DWORD, so if those two arguments changed places, the call would still compile, every conversion would still match its argument type, and the dump would show each value under the wrong name. A dump exists to be trusted while something else is being investigated, so that is a poor property for it to have.

The second weakness is how the call fails. The output goes to an array of 2048 wide characters, and a negative return value makes the field text empty. The private data heading still follows, so the reader gets a dump that looks finished but has no public fields and no sign of why. With today's fields this is unlikely, since the two texts come from small arrays and the numbers are short. Still, the limit covers the block as a whole, so one failure costs all 34 lines.

I want a table in which every entry holds a field's name directly beside the member it describes, and a loop that turns entries into lines appended to a std::wstring. A wrong pairing then shows within a single entry, adding a field touches one place instead of two, and there is no buffer size to keep in step with the fields. The table keeps the present order, because the order is part of the text that callers get.

The notation can follow from the member's type, which is already the rule in the format string: WORD and short members use %hu and %hi, and DWORD members use %lX. A small Field type with one constructor for int and one for DWORD expresses this. A WORD or a short is promoted to int, and overload resolution prefers that promotion to the conversion to unsigned long, so these members choose the decimal constructor. A DWORD matches its own constructor exactly. A third constructor takes the std::wstring that textOf returns for dmDeviceName and dmFormName.

I considered keeping swprintf and calling it once per field. That would put each name next to its value, but it would keep a fixed buffer and a negative return value to handle, and each conversion would still have to be written to match its type by hand. A larger array would only move the limit. A std::wostringstream would also work, but its number base is sticky, so the code would have to switch between decimal and hexadecimal around dmFields and again after dmLogPixels, and the global locale could affect the digits unless a fixed one were set.

Decimal values can go through std::to_wstring, which gives what %hu and %hi give once the value is an int. Hexadecimal values need their own function, because %lX prints upper-case digits without leading zeros and prints a single 0 for zero. A do-while loop that takes the lowest four bits first and inserts each digit at the front covers both, since it always produces at least one digit. It needs the same digit table that the byte dump holds as a local constant, so I move that table to namespace scope and let both functions read it.

Two values show that the text stays as it is. With dmLogPixels at 600 and dmPelsWidth also at 600, the present call prints "dmLogPixels = 600" and "dmPelsWidth = 258". In the new code the first goes through the int constructor and gives 600. The second yields the digits 8, 5 and 2 in that order, each inserted in front of the last, which again gives 258. A dmPrintQuality of -4 prints as -4 both before and after, because a short keeps its sign when it is promoted.

Some things around this have to follow. The comment at the top says that the fields are formatted into a fixed buffer, which stops being true. <cstdio> and <iterator> serve swprintf and std::size in the replaced call, so they go with it. The label "dmDisplayFlags/dmNup" names two members but prints dmNup, so that entry must keep its combined name rather than take the member's own. The blank line and the "private data:" heading after the fields stay as they are, as does the "No" for a device mode without private bytes.

A test should compare the whole public part for a device mode in which every field has a different value, because that is what catches a swapped pair. It should include a negative short, a WORD above 32767 to show that it does not turn negative, a DWORD of zero, and one with its highest bit set. A dmDeviceName that fills its array without a terminator is worth including too, since textOf handles that case and its result must reach the line unchanged. The fuzzers already run dumpDevMode, so they will probably exercise the new path as they do the present one.

@@ -1,12 +1,10 @@
 /*
- * Renders a device mode as text: its public fields, one "name = value" line apiece and formatted
- * into a fixed buffer, then its driver-private bytes in hexadecimal, sixteen to a line. The caller
+ * Renders a device mode as text: its public fields, one "name = value" line apiece, then its
+ * driver-private bytes in hexadecimal, sixteen to a line. The caller
  * must have dmSize plus dmDriverExtra readable bytes behind the structure, since the private bytes
  * are read from there.
  */
 #include <cstddef>
-#include <cstdio>
-#include <iterator>
 #include <span>
 #include <string>
 
@@ -17,9 +15,9 @@
 namespace {
 
 constexpr std::size_t bytesPerLine = 16;
+constexpr wchar_t digits[] = L"0123456789ABCDEF";
 
 std::wstring hexadecimal(std::span<const std::byte> bytes) {
-    constexpr wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring text;
     // Three characters per byte, one newline per full line and one more for the last: 20 bytes
     // reserve 60 + 1 + 1 = 62.
@@ -38,34 +36,55 @@
     return text;
 }
 
+// Without leading zeros; zero is a single 0.
+std::wstring hexadecimal(DWORD number) {
+    std::wstring text;
+    do {
+        text.insert(text.begin(), digits[number & 0xF]);
+        number >>= 4;
+    } while (number != 0);
+    return text;
+}
+
+// A public field with its value as text. The member's type chooses the notation: WORD and short
+// are promoted to int and become decimal, DWORD becomes hexadecimal.
+struct Field {
+    Field(const wchar_t* label, std::wstring text) : name(label), value(std::move(text)) {}
+    Field(const wchar_t* label, int number) : Field(label, std::to_wstring(number)) {}
+    Field(const wchar_t* label, DWORD number) : Field(label, hexadecimal(number)) {}
+
+    const wchar_t* name;
+    std::wstring value;
+};
+
 }  // namespace
 
 void dumpDevMode(const DEVMODEW& devMode, OdString& out) {
-    wchar_t fields[2048];
-    const int length = std::swprintf(
-        fields, std::size(fields),
-        L"dmDeviceName = %ls\ndmSpecVersion = %hu\ndmDriverVersion = %hu\ndmSize = %hu\n"
-        L"dmDriverExtra = %hu\ndmFields = %lX\ndmOrientation = %hi\ndmPaperSize = %hi\n"
-        L"dmPaperLength = %hi\ndmPaperWidth = %hi\ndmScale = %hi\ndmCopies = %hi\n"
-        L"dmDefaultSource = %hi\ndmPrintQuality = %hi\ndmColor = %hi\ndmDuplex = %hi\n"
-        L"dmYResolution = %hi\ndmTTOption = %hi\ndmCollate = %hi\ndmFormName = %ls\n"
-        L"dmLogPixels = %hu\ndmBitsPerPel = %lX\ndmPelsWidth = %lX\ndmPelsHeight = %lX\n"
-        L"dmDisplayFlags/dmNup = %lX\ndmDisplayFrequency = %lX\ndmICMMethod = %lX\n"
-        L"dmICMIntent = %lX\ndmMediaType = %lX\ndmDitherType = %lX\ndmReserved1 = %lX\n"
-        L"dmReserved2 = %lX\ndmPanningWidth = %lX\ndmPanningHeight = %lX\n",
-        textOf(devMode.dmDeviceName).c_str(), devMode.dmSpecVersion, devMode.dmDriverVersion,
-        devMode.dmSize, devMode.dmDriverExtra, devMode.dmFields, devMode.dmOrientation,
-        devMode.dmPaperSize, devMode.dmPaperLength, devMode.dmPaperWidth, devMode.dmScale,
-        devMode.dmCopies, devMode.dmDefaultSource, devMode.dmPrintQuality, devMode.dmColor,
-        devMode.dmDuplex, devMode.dmYResolution, devMode.dmTTOption, devMode.dmCollate,
-        textOf(devMode.dmFormName).c_str(), devMode.dmLogPixels, devMode.dmBitsPerPel,
-        devMode.dmPelsWidth, devMode.dmPelsHeight, devMode.dmNup, devMode.dmDisplayFrequency,
-        devMode.dmICMMethod, devMode.dmICMIntent, devMode.dmMediaType, devMode.dmDitherType,
-        devMode.dmReserved1, devMode.dmReserved2, devMode.dmPanningWidth, devMode.dmPanningHeight);
+    const Field fields[] = {
+        {L"dmDeviceName", textOf(devMode.dmDeviceName)}, {L"dmSpecVersion", devMode.dmSpecVersion},
+        {L"dmDriverVersion", devMode.dmDriverVersion}, {L"dmSize", devMode.dmSize},
+        {L"dmDriverExtra", devMode.dmDriverExtra}, {L"dmFields", devMode.dmFields},
+        {L"dmOrientation", devMode.dmOrientation}, {L"dmPaperSize", devMode.dmPaperSize},
+        {L"dmPaperLength", devMode.dmPaperLength}, {L"dmPaperWidth", devMode.dmPaperWidth},
+        {L"dmScale", devMode.dmScale}, {L"dmCopies", devMode.dmCopies},
+        {L"dmDefaultSource", devMode.dmDefaultSource}, {L"dmPrintQuality", devMode.dmPrintQuality},
+        {L"dmColor", devMode.dmColor}, {L"dmDuplex", devMode.dmDuplex},
+        {L"dmYResolution", devMode.dmYResolution}, {L"dmTTOption", devMode.dmTTOption},
+        {L"dmCollate", devMode.dmCollate}, {L"dmFormName", textOf(devMode.dmFormName)},
+        {L"dmLogPixels", devMode.dmLogPixels}, {L"dmBitsPerPel", devMode.dmBitsPerPel},
+        {L"dmPelsWidth", devMode.dmPelsWidth}, {L"dmPelsHeight", devMode.dmPelsHeight},
+        {L"dmDisplayFlags/dmNup", devMode.dmNup},
+        {L"dmDisplayFrequency", devMode.dmDisplayFrequency}, {L"dmICMMethod", devMode.dmICMMethod},
+        {L"dmICMIntent", devMode.dmICMIntent}, {L"dmMediaType", devMode.dmMediaType},
+        {L"dmDitherType", devMode.dmDitherType}, {L"dmReserved1", devMode.dmReserved1},
+        {L"dmReserved2", devMode.dmReserved2}, {L"dmPanningWidth", devMode.dmPanningWidth},
+        {L"dmPanningHeight", devMode.dmPanningHeight},
+    };
 
-    // swprintf returns a negative count when the text does not fit in 2048 characters; the field
-    // text is empty then, and the private bytes still follow.
-    std::wstring text(fields, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::wstring text;
+    for (const Field& field : fields) {
+        text.append(field.name).append(L" = ").append(field.value).append(L"\n");
+    }
     text += L"\nprivate data:\n";
     if (devMode.dmDriverExtra == 0) {
         text += L"No\n";
